CBlockingSocket::Accept gives up with an "Accept" exception when a peer abandons its connection before it is accepted, although the listening socket is intact and the expected peer may still connect. A connection lost that way should not end the call: Accept should go on waiting for the next one. SetWaitLimit()'s time should then cover the call as a whole, to within a second, instead of starting afresh at each wait.

When ::accept fails, Accept returns false for EINTR, waits when wouldBlock holds, and throws CBlockingSocketException("Accept") for any other error number. That last group mixes two different situations. EINVAL or EBADF says something about the listening handle, and trying again cannot help. ECONNABORTED says only that one queued connection died before it was handed over, and Linux documents that accept can also report network errors already pending on the new connection, such as EPROTO or EHOSTUNREACH. In those cases the listener still works. The FTP client calls Accept on a listener that it opens for a data connection, so one stray connection that is dropped early probably costs the whole transfer.

I want the lost-connection errors to take the same path as EAGAIN: go to the wait, and call ::accept again when the handle is ready. Returning false would be the other obvious choice, but the interface reserves false for a wait interrupted by a signal, with errno equal to EINTR, so that would blur a documented result. Going through the wait, rather than jumping straight back to ::accept, also means that the interruption, signals and the wait limit are still considered between two attempts. I keep the set of errors narrow. EOPNOTSUPP stays out although Linux lists it too, because it is also the answer for a socket type that cannot accept at all, and treating it as a lost connection could hide that mistake.

Retrying makes an existing weakness matter more. Each turn of the loop passes the full m_nWaitLimit to untilSignal, so every connection that is lost, and every readiness that turns out to be empty, would grant a fresh period. The header promises that the limit applies to each Accept. I therefore take a steady_clock time before the loop and pass only what is left. SocketWait takes whole seconds, so I round the remainder up: the first wait normally gets the exact limit, and a later one may overrun the total by less than a second. A negative limit means no limit and has to pass through unchanged, and the remainder must not fall below 0, since a negative value would turn into an endless wait.

Take a limit of 30 and a connection that is aborted 10.4 seconds after the call starts, with ::accept reporting ECONNABORTED. Today the caller gets the "Accept" exception with that error number at once. With the new behaviour, 10 whole seconds have passed, so the next wait lasts up to 20 seconds. A peer that connects within that time is accepted, and otherwise the call ends after about 30.4 seconds with ETIMEDOUT. With a limit of 30 and an empty readiness after 10.4 seconds, today's loop would wait for another 30 seconds, and the new one waits for 20.

ECONNABORTED is hard to provoke reliably through loopback, so that path probably needs a replaced accept call to be tested directly. Ordinary tests can still pin down the surroundings: a listener that nobody contacts throws "Accept" with ETIMEDOUT after its limit, a stream socket that never called Listen still throws immediately, and a negative limit still waits until a peer arrives. The only further requirement is the <chrono> header; no signature changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,25 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Errors of accept that concern one queued connection, which its peer or the network has ended,
+// and not the listening handle. EOPNOTSUPP is left out: a handle that cannot accept gives it too.
+bool isLostConnection(int error)
+{
+    return error == ECONNABORTED || error == EPROTO || error == ENETDOWN || error == ENETUNREACH
+        || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+// What is left of a limit that counts from start, rounded up to whole seconds and never below
+// zero. A negative limit means no limit and stays as it is.
+int secondsLeft(int limit, std::chrono::steady_clock::time_point start)
+{
+    if (limit < 0)
+        return limit;
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    return int(std::max<std::chrono::seconds::rep>(limit - passed.count(), 0));
 }
 
 // Runs a transfer call on a non-blocking handle, waiting when it asks for that. A wait that
@@ -215,6 +235,8 @@
     auto *target = dynamic_cast<CBlockingSocket *>(&connected);
     FTP_ASSERT(target, "pConnect != NULL");
     const SocketWait wait(handle, POLLIN, m_pInterruption.get());
+    // The wait limit is for the whole call, however often the loop waits.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // The length is reset each round because accept overwrites it.
         socklen_t length = AddressLength;
@@ -226,10 +248,11 @@
         }
         if (errno == EINTR)
             return false;
-        if (!wouldBlock(errno))
+        // A lost connection has left the queue, so the wait goes on for the next one.
+        if (!wouldBlock(errno) && !isLostConnection(errno))
             throw CBlockingSocketException("Accept");
         // Outcomes other than Signal go to failUnlessReady; a ready one loops back to accept.
-        const SocketWait::Outcome outcome = wait.untilSignal(m_nWaitLimit);
+        const SocketWait::Outcome outcome = wait.untilSignal(secondsLeft(m_nWaitLimit, start));
         if (outcome == SocketWait::Signal)
             return false;
         failUnlessReady(outcome, "Accept");
